Cylinders lying on their side still bump when they roll across the triangle seams of a mesh. Spheres and capsules already have their contact point and gap re-measured after the edge correction, but a cylinder keeps the point and distance from where the edge touched it, so its spin pushes into the mesh and neighbouring triangles disagree about the gap. A cylinder rolling on its side, including one that leans moderately, should get seam contacts that agree on a flat surface. A cylinder standing on one of its flat ends must keep its contacts as they are, and spheres and capsules must behave as before.

The recentring step recognises two shape types, sphere and capsule, and returns for anything else. A cylinder therefore leaves with the face's normal but with the point and distance of the original edge touch. The comment above the function describes exactly what that does to a ball: the contact sits off to the side, so spin acts as a push into the mesh, and contacts on either side of a seam report different gaps. None of that depends on the shape being a ball. A cylinder rolling on its side has the same circular cross-section, so it has the same problem. PhysicsWorld installs this correction, so cylinders in its worlds probably pass through here too.

Take a cylinder of radius 0.5 lying along x, with its axis at height 0.48 over flat ground at y = 0, so it is sunk by 0.02. A neighbouring triangle has its nearest edge at z = 0.14. The distance from the axis to that edge is the square root of 0.48² + 0.14², which is 0.5, so the edge contact reports a gap of 0 at (0, 0, 0.14). Assuming the edge correction turns the normal to (0, 1, 0), today's code keeps that gap and that point, while the triangle directly below reports -0.02 at z = 0. With recentring, the edge contact becomes 0.48 - 0.5 = -0.02, with the point on the cylinder at (0, -0.02, 0), and the two triangles agree.

The simplest extension would be to fill in `radius`, `halfHeight` and `upAxis` from the cylinder and let it run through the capsule arithmetic. That is right only while the axis is exactly perpendicular to the normal. A capsule's surface is reached by going from its core along the normal, because its ends are round. A cylinder's side is reached by going perpendicular to its axis. If the cylinder leans so that the axis and normal have a dot product of 0.6, the side extends only 0.5 * 0.8 = 0.4 along the normal, and the capsule formula would make the contact 0.1 too deep.

So I separate two quantities that coincide for round shapes: the direction from the core to the surface, and how far that surface extends along the normal. For a cylinder the direction is the normal with its axial part removed and then normalised, and the extent is the radius times the dot product of that direction with the normal. This also suits a contact on a genuine outer edge whose normal was not corrected. At a cylinder's rim, removing the axial part of the normal gives the radial direction of the touched point, so the recomputed point lands where it already was, apart from rounding.

The flat ends need the opposite treatment. A cylinder standing upright is held by several contacts around its rim, and moving them all to one side would let it tip over. I therefore recentre only while the axis is at least 45 degrees away from the normal, that is, while the absolute dot product is no greater than `SIMDSQRT12`. An upright cylinder has a dot product of 1 and returns before any field is written. The same limit keeps the normalisation safe, because the remaining vector is never shorter than about 0.707.

The axial clamp already in place is useful here as well. The contact keeps its position along the axis, so a cylinder resting on its side can still have separate contacts near both ends. The half height has to come from the extents with margin, to match `getRadius()`, and be read along the cylinder's own up axis. For spheres and capsules the direction stays the normal and the extent stays the plain radius, so their arithmetic does not change.

A test should place a cylinder on a flat mesh with a seam near its line of contact, and check that the contacts agree on the gap and lie under the axis. It is worth running this for each up axis and for one leaning cylinder, where the factor on the radius matters. An upright cylinder should keep its separate rim contacts, and a sphere and a capsule should give the same values as today.

@@ -6,7 +6,17 @@
 namespace sleigh {
 namespace {
 
-// After the edge fix the normal is the face's, but the point on a sphere or capsule is still where the
+// Finds the direction, square to a cylinder's axis, that points from its side back to the axis and lies
+// closest to the normal. Returns false when the cylinder stands on a flat end rather than on its side: its
+// contacts then sit around the rim, and drawing them together would let it tip over.
+bool FindCylinderSide(const btVector3& axis, const btVector3& normal, btVector3& side) {
+    const btScalar along = axis.dot(normal);
+    if (btFabs(along) > SIMDSQRT12) return false;
+    side = (normal - axis * along).normalized();
+    return true;
+}
+
+// After the edge fix the normal is the face's, but the point on a rounded shape is still where the
 // edge touched it, off to the side, with the edge's distance. A rolling ball then sees its spin as a push
 // into the mesh, and seam contacts disagree about the gap, so it hops. Measuring the gap from the shape's
 // core along the corrected normal, and putting the point there, makes all contacts of a flat seam agree.
@@ -16,6 +26,7 @@
     btScalar radius = 0.0f;
     btScalar halfHeight = 0.0f;
     int upAxis = 1;
+    bool flatEnds = false;
     if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         radius = static_cast<const btSphereShape*>(shape)->getRadius();
     } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
@@ -23,6 +34,12 @@
         radius = capsule->getRadius();
         halfHeight = capsule->getHalfHeight();
         upAxis = capsule->getUpAxis();
+    } else if (shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+        const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+        radius = cylinder->getRadius();
+        upAxis = cylinder->getUpAxis();
+        halfHeight = cylinder->getHalfExtentsWithMargin()[upAxis];
+        flatEnds = true;
     } else {
         return;
     }
@@ -32,8 +49,16 @@
     core[upAxis] = btClamped(local[upAxis], -halfHeight, halfHeight);
     const btVector3 coreWorld = pose(core);
     const btVector3& normal = cp.m_normalWorldOnB;
-    cp.m_distance1 = (coreWorld - onTriangle).dot(normal) - radius;
-    cp.m_positionWorldOnA = coreWorld - normal * radius;
+    // Round ends reach the surface along the normal itself. A cylinder's side is reached square to its axis,
+    // so when it leans, the side extends less than the full radius along the normal.
+    btVector3 side = normal;
+    btScalar reach = radius;
+    if (flatEnds) {
+        if (!FindCylinderSide(pose.getBasis().getColumn(upAxis), normal, side)) return;
+        reach = radius * side.dot(normal);
+    }
+    cp.m_distance1 = (coreWorld - onTriangle).dot(normal) - reach;
+    cp.m_positionWorldOnA = coreWorld - side * radius;
     cp.m_positionWorldOnB = cp.m_positionWorldOnA - normal * cp.m_distance1;
     cp.m_localPointA = pose.invXform(cp.m_positionWorldOnA);
     cp.m_localPointB = mesh.getWorldTransform().invXform(cp.m_positionWorldOnB);
